The tests of the hand-off pieces leave some of their promises unchecked. No case abandons a CdataNHandOff while its giver is still putting items, CdataNSpares has no case at all, and the prefault case starts its pages with two ranges of equal length. A giver left waiting forever, a spare that loses its memory or a short range handled wrongly would therefore go unnoticed. Please cover an abandoned queue, the reuse of spares up to their limit, and ranges of unequal length. The existing checks should stay as strict as they are.

The opening comment of this file names two pieces, the bounded queue and the pages made present ahead of a writer. The header declares a third one, CdataNSpares, which passes containers from one thread back to another so that their memory is used again. No case here touches it. The queue also has a second way to end besides close(), namely abandon(), for a taker that has gone, and that is not exercised either. Both matter most when something has already gone wrong or when memory is being reused, so a mistake in them would probably surface far from its cause.

The failure I want to catch for abandon() is a giver that never returns. put() waits while the queue is full, and only a take or an abandon ends that wait. If abandon() forgot to notify, the giver thread would sleep forever and whoever joins it would hang. So the new case needs a giver that is very likely asleep inside put() when abandon() comes, not one that merely calls put() afterwards.

I use a queue with room for 2 and a giver that puts the numbers 0 to 99, counting each put that has returned in an atomic. The test takes one item, which must be 0, and waits for the count to reach 3. At that point 3 puts have returned and 1 item is taken, so 2 items fill the queue and the fourth put cannot return. A sleep of 20 milliseconds gives the giver time to enter that wait, and gives a queue that ignored its limit time to show a larger count. The count must still be 3 after it.

After abandon() the giver has to run through its remaining puts and close the queue, so the join returns and the count is 100. A final take() must then be empty: abandon() clears what was waiting, later puts store nothing, and the queue is closed. The sleep is not needed for correctness. If the giver has not yet reached its fourth put when abandon() runs, that put returns at once and the final checks hold just the same. A slow machine can therefore weaken the case, but it cannot make it fail.

For the spares I want to pin down two things: a container comes back with the memory it was given with, and no more than the stated number is kept. With a limit of 2, I give vectors of 100, 200 and 300 elements and take three times. The first two takes must return the buffers of the first two vectors, and the third must return an empty vector, because the vector of 300 is not kept. Before anything is given, a take must also be empty. Comparing the data pointers is stricter than comparing capacities, since a copied vector could have enough room and still have cost an allocation.

The header does not say which spare comes back first. Its present code returns the last one given, but nothing in its comment promises that, so a test that fixed the order would turn an accident into a contract. I compare the two pointers with std::is_permutation, which accepts either order and still rejects a buffer that is returned twice or replaced. Both taken vectors stay alive during the comparison, so their addresses cannot be reused in between.

The prefault case passes two ranges of half bytes each, and half is 4 MiB. CdataNPrefault works in stretches of 2 MiB and counts jobs as the longest range's stretches times the number of ranges, so these ranges give 2 times 2, which is 4 jobs, and each of them has pages to make present. The path where a short range has run out while a longer one still goes on is never reached. That path matters because such a job must touch nothing and yet be counted, or done() would never become true.

I could write a separate case with its own mapping, but the existing one already checks the things that count: done(), the residency of each page and the value of each byte. It is enough to split the second half into a range of half - page bytes and a last range of one page. The ranges still cover the same 2 * half bytes without a gap, so the residency and byte checks lose nothing. The longest range still has 2 stretches, but there are now 3 ranges and so 6 jobs. Job 5 is the second stretch of the one-page range, starts at 2 MiB, and has nothing to do.

For that split the page size has to be known before the call to start(), so page moves up beside half, and the later size of the resident vector uses the same constant. The atomic counter and the moves into the spares call for the headers atomic and utility. The opening comment should name the spare containers as well, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,5 @@
-// The hand-off pieces of the imports' threads: the bounded queue and the
-// pages made present ahead of a writer.
+// The hand-off pieces of the imports' threads: the bounded queue, the spare
+// containers and the pages made present ahead of a writer.
 #include "dataNHandOff.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +38,55 @@
     }
 }
 
+// A giver stopped at a full queue goes on once the queue is abandoned, and
+// what it gives from then on, like what still lay there, is never taken.
+TEST(CdataNHandOff, FreesAWaitingGiverWhenAbandoned)
+{
+    CdataNHandOff<int> items(2);
+    std::atomic<int> given{0};
+    std::thread giver([&] {
+        for (int i = 0; i < 100; ++i) {
+            items.put(i);
+            ++given;
+        }
+        items.close();
+    });
+    EXPECT_EQ(items.take().value_or(-1), 0);
+    while (given.load() < 3)
+        std::this_thread::yield();
+    // Time for the giver to wait, and for a put too many to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(given.load(), 3);
+    items.abandon();
+    giver.join();
+    EXPECT_EQ(given.load(), 100);
+    EXPECT_FALSE(items.take().has_value());
+}
+
+// Of three containers given back to a keeper of two, two come again with
+// the memory they had, in whatever order; a take beyond them is empty.
+TEST(CdataNSpares, PassesBackAFewWithTheirMemory)
+{
+    CdataNSpares<std::vector<int>, 2> spares;
+    EXPECT_TRUE(spares.take().empty());
+    std::vector<int> one(100), two(200), three(300);
+    const int* const kept[] = {one.data(), two.data()};
+    spares.give(std::move(one));
+    spares.give(std::move(two));
+    spares.give(std::move(three));
+    const std::vector<int> first = spares.take(), second = spares.take();
+    const int* const taken[] = {first.data(), second.data()};
+    EXPECT_TRUE(std::is_permutation(std::begin(taken), std::end(taken), std::begin(kept)));
+    EXPECT_TRUE(spares.take().empty());
+}
+
 // Pages made present while a writer fills them: every page is in memory
 // once it is done, the bytes written before and meanwhile are as written,
 // and the others are still zero; a stop before the start leaves the bytes.
 TEST(CdataNPrefault, MakesPagesPresentAndKeepsWhatIsWritten)
 {
     const size_t half = size_t(4) << 20;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     // A fresh mapping, whose bytes are known to be zeros: one that the
     // process kept after an earlier test could hold anything.
     auto* bytes = static_cast<char*>(
@@ -57,14 +102,14 @@
             for (size_t i = half / 4; i < half; ++i)
                 bytes[i] = pattern(i);
         });
-        pages.start({{bytes, half}, {bytes + half, half}}, 3);
+        // The last range, of one page, is at its end while the others go on.
+        pages.start({{bytes, half}, {bytes + half, half - page}, {bytes + 2 * half - page, page}}, 3);
         for (int wait = 0; !pages.done() && wait < 10000; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_TRUE(pages.done());
         writer.join();
         pages.stop();
     }
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident(2 * half / page);
     ASSERT_EQ(::mincore(bytes, 2 * half, resident.data()), 0);
     EXPECT_TRUE(std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
